The zone tests should also cover a host whose zone database is incomplete. Today `SystemDatabaseFirst` loads a single zone, and the database it sets up contains that zone. A break in the fallback for zones missing from such a database would pass that test, and a service window could then fail to load its zone. Pin down that missing zones come from the built-in copy, while stored ones still win.

`SystemDatabaseFirst` creates a temporary directory, stores Tokyo's data in it under the name `Europe/Lisbon`, points `TZDIR` at it and loads that name. The expected 21:00 for noon UTC proves that a file in the system's database wins over the built-in copy. It says nothing about a name the directory lacks. The comment on `tzdata::SystemThenBuiltIn` promises the built-in copy "only where they have nothing", which I read as a decision made for each zone. An implementation that dropped the built-in copy as soon as the directory exists would still satisfy the Lisbon test.

I want a second test with its own partial database. Adding more loads to the Lisbon test would mix two statements under one name, and a failure would be harder to read. Both tests then need to store one zone's data under another name, so I move that step into a small helper, `writeZone`. It creates the parent directories and writes the bytes from `tzdata::TZif`. The Lisbon test keeps its assertions and its directory layout, because `create_directories` on the parent of `Europe/Lisbon` makes the same `Europe` directory.

The new table has four rows, all read at noon UTC on 1 July 2026. `Asia/Thimphu` is stored with Tokyo's data and must read 21:00, which shows that the temporary database is really in use; its true offset of six hours would give 18:00. `Asia/Karachi` is missing although its `Asia` directory exists, and must read 17:00. `Africa/Lagos` has no region directory at all and must read 13:00. `Mars/Utopia` is in neither source, so it must still give "unknown time zone Mars/Utopia". Under the present test none of these names is requested, so a wrong answer for `Asia/Karachi` would go unnoticed there; with the new table it fails and the row is named.

Abseil keeps each zone it has loaded by name, so the stored row only means something if `Asia/Thimphu` has not been loaded before. I choose names that are unlikely to appear in other tests, and whether any other test in the binary loads them still has to be checked. I also choose real zones without summer time in 2026, so that the expected hours follow from plain offsets of five hours and one hour.

The cleanup needs some care. An `ASSERT_TRUE` inside the loop would leave the temporary directory behind when a load fails. Instead, each row compares one string: the local time if the zone loaded, or the error's text if it did not. That lets the unknown name share the table, it prints the error when a load fails unexpectedly, and `remove_all` still runs after the loop. The directory has to stay until then, because the loads happen inside the loop. The change touches test code only, so nothing differs for callers of `loadTimeZone`.

@@ -154,17 +154,21 @@
   EXPECT_EQ(loadTimeZone("../Europe/Prague").error().Text(), "time: invalid location name");
 }
 
+// Stores the built-in zone `source` under `name` in the zone database at `dir`.
+void writeZone(const std::filesystem::path& dir, const std::string& name,
+               std::string_view source) {
+  std::filesystem::create_directories((dir / name).parent_path());
+  std::ofstream(dir / name, std::ios::binary) << tzdata::TZif(source).value();
+}
+
 // Where the system has a zone database, its files win over the built-in copy.
 TEST(LoadTimeZone, SystemDatabaseFirst) {
   // A writable array, because mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/tw-zoneinfo-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::filesystem::path dir(tmpl);
-  std::filesystem::create_directory(dir / "Europe");
-  {
-    // This database's Lisbon keeps Tokyo's time.
-    std::ofstream(dir / "Europe" / "Lisbon", std::ios::binary) << tzdata::TZif("Asia/Tokyo").value();
-  }
+  // This database's Lisbon keeps Tokyo's time.
+  writeZone(dir, "Europe/Lisbon", "Asia/Tokyo");
   util::testing::ScopedEnv tzdir("TZDIR", dir.string());
   auto zone = loadTimeZone("Europe/Lisbon");
   // Removed before the assertion so that a failed load leaves no directory behind; the zone is
@@ -175,6 +179,33 @@
   EXPECT_EQ(localTime(*zone, absl::CivilSecond(2026, 7, 1, 12, 0, 0)), "2026-07-01 21:00:00");
 }
 
+// The choice is made zone by zone: what an incomplete system database lacks comes from the
+// built-in copy.
+TEST(LoadTimeZone, BuiltInCopyFillsGapsInTheSystemDatabase) {
+  char tmpl[] = "/tmp/tw-zoneinfo-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::filesystem::path dir(tmpl);
+  writeZone(dir, "Asia/Thimphu", "Asia/Tokyo");
+  util::testing::ScopedEnv tzdir("TZDIR", dir.string());
+  struct Case {
+    std::string zone;
+    std::string want;  // the local time at noon UTC, or the error's text
+  } cases[] = {
+      {"Asia/Thimphu", "2026-07-01 21:00:00"},  // stored, with Tokyo's time
+      {"Asia/Karachi", "2026-07-01 17:00:00"},  // missing from a region that is there
+      {"Africa/Lagos", "2026-07-01 13:00:00"},  // the whole region is missing
+      {"Mars/Utopia", "unknown time zone Mars/Utopia"},
+  };
+  // No ASSERT in the loop, so that the directory is removed on failure too.
+  for (const auto& c : cases) {
+    auto zone = loadTimeZone(c.zone);
+    EXPECT_EQ(zone ? localTime(*zone, absl::CivilSecond(2026, 7, 1, 12, 0, 0)) : zone.error().Text(),
+              c.want)
+        << c.zone;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WindowDate, TheDateInTheWindowsZone) {
   absl::Time lateUTC = absl::FromCivil(absl::CivilSecond(2026, 12, 31, 23, 30, 0), absl::UTCTimeZone());
   struct Case {
